The streaming conversion tests run the commands with nothing set but the encoding. The conversion by phrases, its pinyin styles and heteronyms, and financial numerals are therefore never held to the rule that the piece size must not change the result. The check that a regular file gets before anything is written is not tested here either, so it could miss an error that the conversion then throws halfway through the output. Please cover phrases, heteronyms, several pinyin styles and financial numerals in both encodings, amounts with decimals included, and hold the check to the conversion's errors.

The helper `inPieces` takes an `Encoding` and builds the settings itself as `{encoding}`. `ConvertSettings` has more fields than that: `phrases`, `financial`, `pinyinStyle`, `pinyinStyleGiven` and `heteronyms`. With `{encoding}` they all keep their defaults, so whatever goes through `inPieces` exercises a command only in its plain form.

That matters because the options select different converters. With `phrases` set, simplified and traditional conversion work by words, and pinyin becomes reader pinyin. A converter that works by words has to hold back an unfinished word at the end of a piece, which is exactly the kind of state that goes wrong when the cut falls in an unlucky place. These are the converters for which the comparison in pieces is most valuable, and they are the ones it skips.

The second gap is `InputCheck`. A regular file is checked whole before anything of it is written, and the class promises to throw what `StreamingConversion` would throw. If the two disagree, either a good file is refused or a partial result is written before an error appears. The deterministic test around the offset of bad input only calls `convertInPieces`, so it says nothing about the check.

The first step is to let `inPieces` accept a `ConvertSettings`. The two calls in `expectSameAsWhole` then pass `{encoding}`, which produces the same settings as before, so that comparison keeps its meaning. I prefer this to a second helper beside `inPieces`, because the two would differ only in how the settings are made.

For the options I want a small table of named settings rather than a loop over all combinations of fields. Most combinations mean nothing, such as a pinyin style together with `financial`, and a full product would multiply the run time. The table holds financial numerals, phrases, phrases with heteronyms, and phrases with three pinyin styles: tone numbers, initials and bopomofo. Initials are a useful choice because a syllable that begins with a vowel has an empty result there, which may complicate the separators at a cut.

The expected value needs some thought. `expectSameAsWhole` uses `reference::convertBytes` for the window's own conversions, but that reference takes only a window conversion and an encoding. It does not know about phrases, so comparing against it would be wrong once `phrases` is set. With options, I therefore compare each command against itself given the input in one piece, which is what `expectSameAsWhole` already does for commands without a window conversion.

I run the whole of `commands()` under each entry, although an option concerns only some commands. Selecting commands by name would tie the test to a list that must be maintained. A command that ignores an option is simply compared once more in its plain form. The cost is extra conversions, so this test uses 200 rounds and two piece sizes per round.

Amounts need their own pieces. `ConversionRefused` exists for input such as an amount that cannot be written, and its documented example is a number with more than two decimals on a given line. The existing random texts are probably not aimed at decimals. The new pieces are digits, a decimal point listed twice to make it common, a comma, a minus sign, a space, a letter and both forms of line break. They are all ASCII, so one string serves as UTF-8 and as code page 936.

As an example, take the input `1.234` followed by a line feed. Today `inPieces` can only run it with `financial` false. With the new table entry it runs with `financial` true, once with a piece size of 1 and once with a piece size of 7, which is the input's size plus one. If the converter refuses the amount, both outcomes must be the same string starting with `refused `, line number included. I do not pin the message itself, because its wording belongs to the converter and this test is about pieces.

For the check I need a loop that feeds `InputCheck` the way a reader would. It asks for room for `pieceSize` bytes, copies what is left up to that size, and calls `check` with `last` set only when nothing was left to copy. The position advances by the number of bytes copied, so it never passes the end of the input, and an empty input still gets its one final call. This use of `std::min` is a good reason to include `<algorithm>` directly.

The result of the check goes through `outcomeOf` as well. A clean check returns an empty string, which becomes `ok `, and an error becomes the same text as for a conversion. The comparison then reduces a successful conversion to `ok ` and keeps every other outcome in full. A missing error, a spurious one, a wrong kind and a wrong offset all fail.

The two fixed inputs in the offset test show this well. The bytes `1234` followed by 0xE4 0xB8, in pieces of 3, arrive as `123`, then `4` with the two bytes, then nothing. The unfinished character may still be completed until the final call, so the check must report `error invalid UTF-8 at 4` there, just as the conversion does. The six bytes `12345` and a NUL, in pieces of 2, must give `NUL at 5`. These cases give a readable failure if offsets ever stop counting from the start of the input.

In the random comparison of the check, I keep the two sources of errors apart. Texts that may hold bad bytes run with only the encoding set, and amounts, which hold no bad byte, run with `financial`. Each failure then points at one part of the check: looking for bad bytes, or running the converter that may refuse. A piece size of 4096 joins the small ones, because it puts these short inputs into a single piece followed by the final empty call.

On failure the option test prints the command, the name of the settings, the piece size and the input, and the check test prints the same except for the settings. The random generators have fixed seeds, so a failure is reproducible. The comment at the top of the file should also mention options and the check, since it describes what these tests hold the pipeline to. Nothing outside the tests has to change, because both classes already state these promises in their interface.

@@ -1,11 +1,13 @@
 // The command line's streaming pipeline against the whole-text conversion: any input, cut into
 // pieces of any size, gives the same bytes or the same error; and what came before a bad byte is
-// written before the error.
+// written before the error. The same holds with the options of a run, and the check that a regular
+// file gets before anything is written finds what the conversion would throw.
 
 #include "cli/streaming_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -43,6 +45,29 @@
                                        0xFF, 0xD6, 0xD0, 0xD2, 0xBB, 0xBC, 0x9D, 0x68,
                                        0xBA, 0xC1, 0xE3, 0x81, 0x30, 0x40, 0xB0, 0xA1};
 
+// Pieces of amounts, well written or not, on several lines: what a converter may refuse. All
+// ASCII, so the same bytes in both encodings.
+constexpr std::string_view kAmountPieces[] = {"0", "1", "5", "1234", ".",  ".",
+                                              ",", "-", " ", "a",    "\n", "\r\n"};
+
+// Settings that choose another converter than the encoding alone does; a command that they do
+// not concern runs as it would without them.
+struct NamedSettings {
+    std::string_view name;
+    ConvertSettings settings;
+};
+constexpr NamedSettings kOptionSettings[] = {
+    {"financial", {.financial = true}},
+    {"phrases", {.phrases = true}},
+    {"phrases, heteronyms", {.phrases = true, .heteronyms = true}},
+    {"phrases, tone-number",
+     {.phrases = true, .pinyinStyle = PinyinStyle::ToneNumber, .pinyinStyleGiven = true}},
+    {"phrases, initials",
+     {.phrases = true, .pinyinStyle = PinyinStyle::Initials, .pinyinStyleGiven = true}},
+    {"phrases, bopomofo",
+     {.phrases = true, .pinyinStyle = PinyinStyle::Bopomofo, .pinyinStyleGiven = true}},
+};
+
 std::string randomUtf8(std::mt19937& random, std::size_t maxPieces) {
     // Most texts are valid, so that most rounds compare whole results, not only errors.
     const bool valid = random() % 4 != 0;
@@ -58,9 +83,9 @@
     return text;
 }
 
-std::string inPieces(const std::string& input, const Command& command, Encoding encoding,
-                     std::size_t pieceSize) {
-    return outcomeOf([&] { return convertInPieces(input, command, {encoding}, pieceSize); });
+std::string inPieces(const std::string& input, const Command& command,
+                     const ConvertSettings& settings, std::size_t pieceSize) {
+    return outcomeOf([&] { return convertInPieces(input, command, settings, pieceSize); });
 }
 
 // The window's conversions against their whole-text definition; every command, those that are
@@ -71,8 +96,8 @@
             command.window != nullptr ? outcomeOf([&] {
                 return reference::convertBytes(input, *command.window, encoding);
             })
-                                      : inPieces(input, command, encoding, input.size() + 1);
-        ASSERT_EQ(inPieces(input, command, encoding, pieceSize), whole)
+                                      : inPieces(input, command, {encoding}, input.size() + 1);
+        ASSERT_EQ(inPieces(input, command, {encoding}, pieceSize), whole)
             << command.name << " in pieces of " << pieceSize << " of "
             << testing::PrintToString(input);
     }
@@ -91,6 +116,36 @@
     }
 }
 
+// Every command with each of the option settings, against itself given the input in one piece:
+// the window's reference knows no options.
+void expectSameWithOptions(const std::string& input, Encoding encoding, std::size_t pieceSize) {
+    for (const NamedSettings& options : kOptionSettings) {
+        ConvertSettings settings = options.settings;
+        settings.encoding = encoding;
+        for (const Command& command : commands()) {
+            ASSERT_EQ(inPieces(input, command, settings, pieceSize),
+                      inPieces(input, command, settings, input.size() + 1))
+                << command.name << " with " << options.name << " in pieces of " << pieceSize
+                << " of " << testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(StreamingConversion, GivesTheWholeResultWithOptionsAtAnyPieceSize) {
+    std::mt19937 random(1107);
+    for (int round = 0; round < 200; ++round) {
+        const std::string utf8 = randomUtf8(random, 24);
+        const std::string gbk = randomGbk(random, 40);
+        const std::string amounts = testing_support::randomPieces(random, kAmountPieces, 16);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1 + random() % 16}}) {
+            expectSameWithOptions(utf8, Encoding::Utf8, pieceSize);
+            expectSameWithOptions(gbk, Encoding::Gbk, pieceSize);
+            expectSameWithOptions(amounts, Encoding::Utf8, pieceSize);
+            expectSameWithOptions(amounts, Encoding::Gbk, pieceSize);
+        }
+    }
+}
+
 TEST(StreamingConversion, GivesTheWholeResultForLongTexts) {
     // Long enough that the buffers grow and are reused, in pieces of the sizes that reads give.
     std::mt19937 random(936);
@@ -102,6 +157,23 @@
             expectSameAsWhole(gbk, Encoding::Gbk, pieceSize);
         }
     }
+}
+
+// What the check of a regular file finds: "ok " and nothing more, or the error.
+std::string checkedInPieces(const std::string& input, const Command& command,
+                            const ConvertSettings& settings, std::size_t pieceSize) {
+    return outcomeOf([&] {
+        InputCheck check(command, settings);
+        for (std::size_t at = 0;;) {
+            const std::size_t size = std::min(pieceSize, input.size() - at);
+            std::memcpy(check.space(pieceSize), input.data() + at, size);
+            check.check(size, size == 0);
+            if (size == 0) {
+                return std::string();
+            }
+            at += size;
+        }
+    });
 }
 
 TEST(StreamingConversion, ReportsBadInputAtItsOffsetInTheWholeInput) {
@@ -114,6 +186,37 @@
                   return convertInPieces(std::string("12345\0", 6), command, {Encoding::Gbk}, 2);
               }),
               "NUL at 5");
+    // The check counts from the start of the input too.
+    EXPECT_EQ(checkedInPieces("1234\xE4\xB8", command, {Encoding::Utf8}, 3),
+              "error invalid UTF-8 at 4");
+    EXPECT_EQ(checkedInPieces(std::string("12345\0", 6), command, {Encoding::Gbk}, 2), "NUL at 5");
+}
+
+void expectCheckAgrees(const std::string& input, const ConvertSettings& settings,
+                       std::size_t pieceSize) {
+    for (const Command& command : commands()) {
+        const std::string converted = inPieces(input, command, settings, pieceSize);
+        ASSERT_EQ(checkedInPieces(input, command, settings, pieceSize),
+                  converted.starts_with("ok ") ? "ok " : converted)
+            << command.name << " in pieces of " << pieceSize << " of "
+            << testing::PrintToString(input);
+    }
+}
+
+TEST(StreamingConversion, ChecksInputForWhatTheConversionWouldThrow) {
+    // Bad bytes and refused amounts in texts of their own, so that a failure tells them apart.
+    std::mt19937 random(4096);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string utf8 = randomUtf8(random, 24);
+        const std::string gbk = randomGbk(random, 40);
+        const std::string amounts = testing_support::randomPieces(random, kAmountPieces, 16);
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{1 + random() % 16}, std::size_t{4096}}) {
+            expectCheckAgrees(utf8, {Encoding::Utf8}, pieceSize);
+            expectCheckAgrees(gbk, {Encoding::Gbk}, pieceSize);
+            expectCheckAgrees(amounts, {.financial = true}, pieceSize);
+        }
+    }
 }
 
 // What a pipe gets: the pieces written before the error, and the error.
